The bridge configuration tests mix up faults in their own setup with answers from the loader. If the temporary file cannot be opened, the load helper just returns false with no message, and a short write or failed close goes unnoticed. A search text that no longer occurs in the minimal file leaves a valid configuration, so a case seems to show the loader accepting a mistake. If it occurs twice, the wrong element may be changed. Setup faults should fail the test under their own description, without hiding the remaining cases when one search text is wrong.

The tests in this fixture ask one question, namely what the loader says about a given text. That question only makes sense if the text in the file is the text the case intended. Today neither helper guarantees it, and neither reports when it goes wrong, so a fault in the setup is read as an answer from the loader.

The first half of the problem is in Load. When fopen returns a null pointer, Load returns false, which is also its value for a configuration the loader refuses. The comment there admits that *pstrError stays unset and advises looking at the directory first. A test that expects a refusal therefore passes its EXPECT_FALSE for the wrong reason and fails only on the message, with nothing that points to the file.

The writing itself is not checked at all. The result of fwrite is dropped, and so is the result of fclose, although buffered output may only reach the disk when the file is closed. If the disk is full, BridgeLoadConfig may be handed a truncated or empty file, and whatever it says about that file is then compared with the message the case expects.

The second half is in With. It takes the first match of strFind and, if there is none, returns the valid text unchanged. Suppose the search text is port="6001" while the minimal file has port="6000". Under the present lines the result is the untouched valid configuration, so a case in the table of mistakes reports that the loader accepted a bad file. With the new lines With returns false, and the loop reports the search text that did not fit.

A repeated search text is the quieter variant. The text depot occurs twice in the minimal file, once as the device and once in the store path. Today a replacement with field changes the device and leaves the path alone, whichever of the two the author had in mind. Requiring exactly one match makes that ambiguity a refusal. Comparing the positions from find and rfind is enough to detect it, because for a text that does occur they are equal only when there is a single occurrence.

I want With to return a bool and fill an output string rather than record a failure itself and still return a string. If it returned a string after reporting, the caller would go on to load a meaningless text and add a second, misleading failure. With a bool, each caller can react in its own way: the test with several brokers asserts and stops, while the loop over the mistakes records the failure and continues with the next case. That keeps the rule already stated in the loop, that one wrong case must not hide those after it.

A file that cannot be written is different, because it says nothing about any particular case and would most likely hit the next one as well. I therefore put the writing in a void helper, WriteConfig, where the fatal googletest assertions can be used; they need a function that returns nothing. Load then checks HasFatalFailure and returns false without calling the loader. The loop makes the same check and ends, instead of producing a series of failures with one cause.

There is a detail in the order of the calls. The file has to be closed even when the write was short, so I keep both results first and assert on them afterwards. Asserting directly on fwrite would leave the function with the file still open. The count is compared with strText.size(), which also gives the right answer for an empty text, since zero items written is then correct.

The directory needs attention too. TempDir leaves its path empty when it cannot create the directory, and m_dir.Path() + "/bridge.xml" would then become /bridge.xml in the root of the file system. A process with enough rights could even write there and the tests would seem to work. A SetUp that asserts on a non-empty path prevents this, because googletest does not run the test body after a fatal failure in SetUp.

The test for a wrong root element has the same weakness as the table, since it wraps Load directly in EXPECT_FALSE. I keep the result in a variable, leave the test if the setup has failed, and only then check the refusal. Tests that use ASSERT_TRUE on Load need no such step: a write failure makes Load return false, and they stop there with the write failure already recorded.

Nothing that is asked of the loader changes. The replacement for the three brokers and the heartbeat stays the same text, and the checks on the result and on the message stay in place. The search texts have to occur exactly once for the stricter rule, and the one for the broker element does, as there is a single broker in the minimal file. The others in the table need the same check, but they name single elements or attributes, so I expect no conflict.

The helper now has a rule of its own, so a small test should pin it down. It should cover a search text that is absent, one that occurs twice, and one that matches once. For both refusals the output string must keep its earlier value, so that no caller mistakes a leftover for a result. For the single match, the new port must appear in the hub element and the old one must be gone. I do not add a test for a failing write, since provoking one reliably depends on the user's rights and on the machine.

@@ -4,7 +4,9 @@
  * smallest valid configuration, and most cases are made from it by swapping one piece of text, so
  * that a failure points at that piece. Accepted files are tested for defaults, broker order and a
  * full set of elements, refused ones for a message that names file, element and attribute. The
- * name and number checks behind the loader are tested directly at the end, without a file.
+ * name and number checks behind the loader are tested directly at the end, without a file. A file
+ * that cannot be written and a piece that does not occur exactly once are reported as faults of
+ * the setup, not as answers of the loader.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,29 +22,44 @@
 
 class BridgeConfigTest : public ::testing::Test {
   protected:
-    // Writes the text as DIR/bridge.xml and loads it.
-    bool Load(const std::string& strText, STBridgeConfig_* pConfig, std::string* pstrError) {
+    // Without a directory the file would land in the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.Path().empty()) << "cannot create the temporary directory";
+    }
+
+    // Writes the text as DIR/bridge.xml. A failure is fatal for the test, because the loader would
+    // then judge another text than the one given.
+    void WriteConfig(const std::string& strText) {
         // Kept in the fixture because the tests on mistakes expect each message to begin with this
         // path. Each call overwrites the file of the one before, so one test can load many texts.
         m_strPath = m_dir.Path() + "/bridge.xml";
         FILE* pFile = fopen(m_strPath.c_str(), "wb");
-        // This failure leaves *pstrError unset, so a test that sees false with an empty message
-        // should look at the directory first.
-        if (pFile == nullptr) return false;
-        fwrite(strText.data(), 1, strText.size(), pFile);
-        fclose(pFile);
+        ASSERT_TRUE(pFile != nullptr) << "cannot open for writing: " << m_strPath;
+        // Both results are kept first, so that a short write does not leave the file open.
+        const size_t unWritten = fwrite(strText.data(), 1, strText.size(), pFile);
+        const int nClosed = fclose(pFile);
+        ASSERT_EQ(unWritten, strText.size()) << "short write: " << m_strPath;
+        ASSERT_EQ(nClosed, 0) << "cannot finish writing: " << m_strPath;
+    }
+
+    // Writes the text and loads it. False also when the writing failed; HasFatalFailure() tells
+    // that apart from a refusal by the loader.
+    bool Load(const std::string& strText, STBridgeConfig_* pConfig, std::string* pstrError) {
+        WriteConfig(strText);
+        if (HasFatalFailure()) return false;
         return BridgeLoadConfig(m_strPath, pConfig, pstrError);
     }
 
-    // A valid file with one element's text replaced.
-    static std::string With(const std::string& strFind, const std::string& strReplace) {
-        // Replaces the first match only. If strFind does not occur, the valid text comes back
-        // unchanged and loads, so a stale search text shows up as a failed EXPECT_FALSE in the
-        // table of mistakes.
+    // Stores a valid file with one piece of text replaced in *pstrText. False, with *pstrText
+    // untouched, unless strFind occurs exactly once.
+    static bool With(const std::string& strFind, const std::string& strReplace,
+                     std::string* pstrText) {
         std::string strText = kMinimal;
-        size_t unPos = strText.find(strFind);
-        if (unPos != std::string::npos) strText.replace(unPos, strFind.size(), strReplace);
-        return strText;
+        const size_t unPos = strText.find(strFind);
+        if (unPos == std::string::npos || strText.rfind(strFind) != unPos) return false;
+        strText.replace(unPos, strFind.size(), strReplace);
+        *pstrText = strText;
+        return true;
     }
 
     // Holds just what the loader requires: device, hub port, broker host and store path. The tests
@@ -59,6 +76,18 @@
     coopkit_testing::TempDir m_dir;
     std::string m_strPath;
 };
+
+// The cases below rely on this: a stale or ambiguous search text is refused, not passed over.
+TEST_F(BridgeConfigTest, ReplacementNeedsExactlyOneMatch) {
+    std::string strText = "untouched";
+    EXPECT_FALSE(With("port=\"6001\"", "port=\"1\"", &strText));
+    // Occurs twice, as the device and in the store path.
+    EXPECT_FALSE(With("depot", "field", &strText));
+    EXPECT_EQ(strText, "untouched");
+    ASSERT_TRUE(With("port=\"6000\"", "port=\"6001\"", &strText));
+    EXPECT_NE(strText.find("<Hub port=\"6001\"/>"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("6000"), std::string::npos) << strText;
+}
 
 // Pins the defaults, so changing one in the configuration struct has to be matched here. The only
 // values the file itself sets are the device, the hub port, the broker's host and the store path.
@@ -98,13 +127,14 @@
     std::string strError;
     // One replaced piece may bring in several elements: three brokers and a heartbeat take the
     // place of the single broker.
-    ASSERT_TRUE(Load(With("<Broker host=\"127.0.0.1\"/>",
-                          "<Broker host=\"n1.local\" port=\"1884\" choose=\"random\""
-                          " keepalive=\"7\"/>\n<Broker host=\"n2.local\"/>\n"
-                          "<Broker host=\"10.0.0.3\" port=\"1885\"/>\n"
-                          "<Heartbeat interval=\"3600\"/>"),
-                     &stConfig, &strError))
-        << strError;
+    std::string strText;
+    ASSERT_TRUE(With("<Broker host=\"127.0.0.1\"/>",
+                     "<Broker host=\"n1.local\" port=\"1884\" choose=\"random\""
+                     " keepalive=\"7\"/>\n<Broker host=\"n2.local\"/>\n"
+                     "<Broker host=\"10.0.0.3\" port=\"1885\"/>\n"
+                     "<Heartbeat interval=\"3600\"/>",
+                     &strText));
+    ASSERT_TRUE(Load(strText, &stConfig, &strError)) << strError;
     ASSERT_EQ(stConfig.vecBrokers.size(), 3u);
     EXPECT_EQ(stConfig.vecBrokers[0].strHost, "n1.local");
     EXPECT_EQ(stConfig.vecBrokers[0].nPort, 1884);
@@ -245,10 +275,17 @@
         // below.
         STBridgeConfig_ stConfig;
         std::string strError;
+        std::string strText;
+        if (!With(stCase.lpszFind, stCase.lpszReplace, &strText)) {
+            ADD_FAILURE() << "not exactly once in the minimal file: " << stCase.lpszFind;
+            continue;
+        }
+        const bool bLoaded = Load(strText, &stConfig, &strError);
+        // A file that could not be written says nothing about any case, so the loop ends.
+        if (HasFatalFailure()) return;
         // EXPECT rather than ASSERT, so one wrong case does not hide those after it; the replaced
         // text is printed to tell them apart.
-        EXPECT_FALSE(Load(With(stCase.lpszFind, stCase.lpszReplace), &stConfig, &strError))
-            << stCase.lpszReplace;
+        EXPECT_FALSE(bLoaded) << stCase.lpszReplace;
         EXPECT_NE(strError.find(stCase.lpszExpected), std::string::npos)
             << "got: " << strError << "\nwanted: " << stCase.lpszExpected;
         // A message has to stay on one line, and the next check wants it to start with the file's
@@ -263,7 +300,10 @@
     std::string strError;
     // "Bridges" begins with the right name but is not equal to it, so this also shows that the
     // element's name is compared whole.
-    EXPECT_FALSE(Load("<?xml version=\"1.0\"?>\n<Bridges device=\"a\"/>\n", &stConfig, &strError));
+    const bool bLoaded =
+        Load("<?xml version=\"1.0\"?>\n<Bridges device=\"a\"/>\n", &stConfig, &strError);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(bLoaded);
     EXPECT_NE(strError.find("<Bridge>: no such element"), std::string::npos) << strError;
     // No file of this name was written, so the load fails on opening. strError still holds the
     // previous message, which the new one replaces.
